When `telmirctl verify` cannot write its results, for example because standard output is redirected to a full disk, it can still exit with status 0 or 1, as if the complete report had been delivered. A script that saves the `--json` output then trusts a truncated or empty file. A verify run whose problem lines or summaries could not be written should say so on standard error and exit with status 2, including when problems were found. The exit status section of the help should mention this case. Output that is written successfully must stay as it is.

The last step of a verify run is `std::fflush(invocation.out)`, and its return value is ignored. The next statement returns 0 or 1 from `report->problems()` alone. When `out` is a file, stdio buffers the text, so for a short report this flush is probably the first moment at which anything reaches the disk. If the flush fails, the only evidence of the failure is discarded and the exit status still describes a report that nobody received.

Take `--json` with two clean chains, redirected to a full filesystem. The output is two summary objects, which normally fit in the stdio buffer. Today the flush fails with ENOSPC, `problems()` is 0 and the command returns 0 beside an empty file. With the check in place, the same run prints "failed to write the output: No space left on device" through `run_error`, which returns 2.

A long list of problems fails differently. The buffer fills during the run, so the write error surfaces inside one of the `fmt::print` calls on `out`. `fmt::print` to a `FILE*` reports a failed write by throwing `std::system_error`. The problem lines are printed from the sink that `verify_chains` calls, so the exception would pass through the verification itself, which otherwise reports errors as `Result` values. Checking only the final flush would leave this case to whatever happens to catch the exception.

I therefore want the three places that print results to share one helper, `print_line`, which writes with `std::fwrite` and does not throw. The stream already remembers a failure in its error indicator, so I need no extra state and the signatures of `print_problem` and `print_summary` can stay as they are. Once the indicator is set, `print_line` writes nothing more. Otherwise, a disk that regains some space halfway through would give a file with a hole in the middle, which is harder to recognise than one that stops early.

At the end, `finish_output` flushes the stream and then also looks at `std::ferror`. Both checks are needed, because a failed write in the middle of the run may leave nothing in the buffer, and the final flush then succeeds. In that case `errno` no longer belongs to the failure, so the message says that part of the output is missing and gives no system reason. When the flush itself fails, `errno` is fresh and `platform::os_error_text` turns it into text. I considered a small class that saves the first `errno`, but it would have to be passed through every print function just to improve one message.

Status 2 has to take precedence over status 1. If problems were found but their lines were lost, returning 1 would tell a script to read a list that is incomplete. Status 2 already means that the command could not do its job, and `run_error` returns it, so no new code is needed. The help text currently defines 2 only as "the verification could not run", which would become too narrow, so that sentence has to mention unwritten output as well.

Successful output keeps the same bytes. The format strings are unchanged apart from the line feed, which `print_line` now adds. The "{}" fallback in `print_json` still gives one line per object. A run that prints nothing leaves nothing to flush, so it still returns its normal status on a healthy stream. Verification itself continues after a write failure, because the sink offers no way to stop it.

A test should pass a stream that cannot be written as `out` and expect status 2 with a message on `err`. On Linux, `/dev/full` covers the flush failure with a short report, and also the earlier failure when the report is larger than the stdio buffer. A stream opened read-only is a simple way to reach the `std::ferror` branch, since each write fails while the flush has nothing to do. I would run the first case on a clean chain and on one with problems, so that the precedence of 2 over both 0 and 1 is pinned down.

@@ -6,14 +6,17 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 #include "canonical/canonical.h"
 #include "ctl/commands.h"
 #include "ctl/options.h"
 #include "json/value.h"
 #include "key/key.h"
+#include "platform/fs.h"
 
 namespace telmir::ctl {
 
@@ -43,7 +46,8 @@
     "--qa-chain or --governance-chain only the chains given. Each problem is printed as\n"
     "PATH:LINE: offset N: CODE: message, followed by a summary per chain.\n"
     "A last line without a line feed is reported as pending, not as a problem.\n\n"
-    "Exit status: 0 every record verified, 1 problems found, 2 the verification could not run.";
+    "Exit status: 0 every record verified, 1 problems found, 2 the verification could not run\n"
+    "or its output could not be written.";
 
 // from_chars takes digits only: no sign and no leading spaces. A trailing character such as "8x",
 // an empty text, or a value too large for 64 bits all fail with the same message.
@@ -61,12 +65,30 @@
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
 
+// Writes one line of results. A failed write does not throw, since problems are printed while
+// verify_chains runs: the stream keeps its error indicator and finish_output reports it. Nothing
+// is written after a failure, so the output is cut short but never has a hole in it.
+void print_line(std::FILE* out, std::string_view line) {
+  if (std::ferror(out) != 0) return;
+  if (std::fwrite(line.data(), 1, line.size(), out) == line.size()) std::fputc('\n', out);
+}
+
+// Flushes the results. Error: a one-line reason when any of them could not be written.
+Result<void> finish_output(std::FILE* out) {
+  if (std::fflush(out) != 0) {
+    return fail(fmt::format("failed to write the output: {}", platform::os_error_text(errno)));
+  }
+  // An earlier write failed and the flush had nothing left to do: errno no longer tells why.
+  if (std::ferror(out) != 0) return fail("failed to write the output: part of it is missing");
+  return {};
+}
+
 // JSON Lines output is the canonical form of each object: stable and easy to compare.
 void print_json(std::FILE* out, const json::Node& node) {
   // If the canonical form cannot be produced, an empty object is printed, so the output still has
   // one line per object.
   auto text = canonical::canonical_json(node);
-  fmt::print(out, "{}\n", text ? *text : std::string("{}"));
+  print_line(out, text ? *text : std::string("{}"));
 }
 
 // An absent value becomes a default-constructed Node instead of the key being left out, so every
@@ -96,8 +118,8 @@
                     }));
     return;
   }
-  fmt::print(out, "{}:{}: offset {}: {}: {}\n", p.path, p.line, p.offset,
-             verify::reason_code(p.reason), p.message);
+  print_line(out, fmt::format("{}:{}: offset {}: {}: {}", p.path, p.line, p.offset,
+                              verify::reason_code(p.reason), p.message));
 }
 
 // signatures_checked comes from the caller because the summary itself does not say whether a key
@@ -147,7 +169,7 @@
   // The wording names the governance key because run_verify passes false only for the governance
   // chain when it has no key.
   if (!signatures_checked) line += ", signatures not checked (no governance key)";
-  fmt::print(out, "{}\n", line);
+  print_line(out, line);
 }
 
 // Rewrites one status line on a terminal: records and bytes done, and the rate.
@@ -317,7 +339,10 @@
       print_summary(invocation.out, as_json, summary, signatures);
     }
   }
-  std::fflush(invocation.out);
+  // Results that were not fully written give status 2, whether or not problems were found.
+  if (auto written = finish_output(invocation.out); !written) {
+    return run_error(invocation, written.error());
+  }
   // Status 1 whenever the report counts any problem, otherwise 0.
   return report->problems() == 0 ? 0 : 1;
 }
